Routes events can claim things that are not so. When destinations of one rule change alike, the event gives a single length for how long the old uplinks were in use, even if those destinations had used them for different or unknown times. A destination that leaves a rule and later returns is still timed from before it left. The same uplinks listed in another order also count as a change. A routes event should report a length only where it holds for every destination it names, and reordering alone should produce no event.

`tell_routes` compares what each destination of a rule used at the last reading with what it uses now, and gathers those with the same old and new uplinks into one `Event`. That grouping is sensible, because a failing uplink usually moves many prefixes at once. The trouble is in the details that the event carries. Its `after_s` is meant to say how long `from` had lasted, where that is known, and at present it can state a length that is wrong for some of the listed destinations.

The cause is that `event.after_s` is assigned inside the loop whenever a begin is found in `since_boot_ms`. Each destination with a known begin overwrites the value of the one before it, and a destination without a known begin leaves the value alone. The event therefore carries the length of the last destination, in map order, whose begin happens to be known. Nothing checks that the others share it.

Take two prefixes that both go from `eth1` to `eth0` at boot time 400,000 ms. For 10.0.0.0/8 the stored begin is 100,000 ms, and for 10.1.0.0/16 there is none because it was first seen later and has not changed since. The present lines set `after_s` to 300 for the first prefix and skip the assignment for the second, so the event says 300 seconds for both. If the second prefix has a begin of 350,000 ms instead, it overwrites the 300 and the event says 50 seconds for both.

With the new lines the first destination sets the length, and every further one has to agree with it. In both variants the second prefix differs, by having no length or by having 50 instead of 300, so `after_s` is reset and the event makes no claim. Once it is reset it stays empty: a later destination with a known length differs from the empty value and resets it again, while one without a length matches it. I compare the whole seconds that `seconds_since` returns and not the raw begins, since whole seconds are what the event tells.

I considered making the begin part of the grouping key, so that each length would get an event of its own. That keeps more information, but it multiplies events for what is one change, and it contradicts the comment above the function, which says that destinations changing alike are one event. Reporting the shortest or longest length would keep one event but would still be false for some of its destinations. An empty `after_s` already means that the length is not known, so consumers of events have to handle it today.

The second source of wrong lengths is that `entry.used` is replaced as a whole at the end of the function, while `entry.since_boot_ms` only ever gains or updates keys. A destination that leaves the rule disappears from `used`, but its begin stays behind. If it returns, its first sight correctly produces no event, yet the old begin is waiting for its next change.

For example, a prefix changes at 100,000 ms, is gone at the reading at 200,000 ms, comes back on `eth0` at 500,000 ms and moves to `eth1` at 560,000 ms. The present lines report that `eth0` had lasted 460 seconds, although the destination was absent for much of that time. With `forget_gone` called just before `used` is moved into the entry, the begin is dropped at 200,000 ms and the event at 560,000 ms has no length. It also stops `since_boot_ms` from growing with prefixes that the rule no longer has.

It is tempting to record the time of a destination's return as its begin, so that the later event could say 60 seconds. I leave that out. `tell_routes` cannot tell whether the previous reading was a moment ago or long ago, so a new destination may have been there for some time before it is first read. Treating the begin as unknown matches how a first sight is treated now.

The third false statement is the change itself. The condition compares `before->second == uplinks` as texts, and those texts are the interface names in the order of the next hops, joined by `names_of`. A rule whose members are merely listed in a different order probably yields its next hops in that order too, so `eth0, eth1` becomes `eth1, eth0`. The present comparison calls that a change, tells an event, and sets the begin to now, which cuts short the length of the next real change.

Sorting the names inside `names_of` would be the shortest remedy, but it would alter the `from` and `to` texts of routes events and the texts kept in `used`, which people read in the order of the rule. I compare without regard to order instead. `is_same_use` splits both texts at the separator, sorts the parts and compares them. Equal texts, which are the ordinary case, return at once, and so do texts of different length, because the same names joined in any order have the same length. `eth0` and `none` are equally long, so they do reach the sorted comparison, and there they differ as they should.

Splitting a joined text is only safe if it uses exactly what joined it, so `names_of` and `sorted_parts` share one `separator` constant. The joined result stays the same, including the word `none` when there are no names. An interface name that itself contained a comma and a space would be split into more parts. That does not occur for real kernel interface names, which cannot contain spaces, and the effect would only be on whether two odd texts count as equal. Keeping the names as a list would avoid the splitting altogether, but `RuleRoutes::used` is a map of strings in the header, and this change does not justify touching that type.

When only the order differs, the loop skips the destination before it touches its begin, and `entry.used` still takes the new text afterwards. The view of the rule therefore shows the present order, the next real event starts from that order, and its length counts from the last real change. The begin has to be read before it is overwritten with `now.boot_ms`, and it is, because the call to `add_destination` evaluates its length before the assignment that follows.

Some behaviour is deliberately left as it is. A destination that leaves and returns between two calls of `tell_routes` is still in `entry.used` and counts as having stayed, since nothing observed its absence. The events still come out in the order of the old and new uplinks, because the map is still keyed by that pair, which now has the name `Change`. The destinations within an event stay sorted by prefix, as they come from iterating `used`.

Tests should pin down each of these cases through `World::read`. Two destinations with equal begins keep their common length. Two with different begins, and a pair of which only one has a begin, give a single event that lists both and has no `after_s`. A destination that goes, returns and then changes gives an event without a length. A rule read again with its members reordered gives no event, and a later failure of one member gives a length that counts from the change before the reordering, with `from` in the new order.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 /// A member that the daemon has not judged by then counts as not used.
 constexpr std::int64_t settling_ms = 30'000;
+
+/// Between the names of uplinks that are used together.
+constexpr std::string_view separator = ", ";
 
 UplinkKey key_of(const dumps::Rule& rule, const dumps::Member& member) {
     return {
@@ -34,9 +39,60 @@
 std::string names_of(const std::vector<dumps::NextHop>& hops) {
     std::string names;
     for (const dumps::NextHop& hop : hops) {
-        names += (names.empty() ? "" : ", ") + hop.interface;
+        names.append(names.empty() ? std::string_view{} : separator).append(hop.interface);
     }
     return names.empty() ? "none" : names;
+}
+
+/// The parts of what names_of() gives, sorted.
+std::vector<std::string_view> sorted_parts(std::string_view names) {
+    std::vector<std::string_view> parts;
+    for (auto end = names.find(separator); end != std::string_view::npos;
+         end = names.find(separator)) {
+        parts.push_back(names.substr(0, end));
+        names.remove_prefix(end + separator.size());
+    }
+    parts.push_back(names);
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+/// Whether both name the same uplinks, in whatever order: the order alone moves no traffic.
+bool is_same_use(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return true;
+    }
+    return one.size() == other.size() && sorted_parts(one) == sorted_parts(other);
+}
+
+/// The uplinks that a destination used before, and those that it uses now.
+using Change = std::pair<std::string, std::string>;
+
+/// Since when the destination has used its uplinks, where it is known.
+std::optional<std::int64_t> begin_of(const RuleRoutes& entry, const std::string& prefix) {
+    const auto since = entry.since_boot_ms.find(prefix);
+    if (since == entry.since_boot_ms.end()) {
+        return std::nullopt;
+    }
+    return since->second;
+}
+
+/// Adds one more destination to the event of those that change alike. The event keeps a length only
+/// as long as it is true of each of them.
+void add_destination(Event& event, const std::string& prefix,
+                     const std::optional<std::int64_t>& after_s) {
+    if (event.destinations.empty()) {
+        event.after_s = after_s;
+    } else if (event.after_s != after_s) {
+        event.after_s.reset();
+    }
+    event.destinations.push_back(prefix);
+}
+
+/// Drops the begins of destinations that the rule no longer has: one that returns is a new one.
+void forget_gone(RuleRoutes& entry, const std::map<std::string, std::string>& used) {
+    std::erase_if(entry.since_boot_ms,
+                  [&used](const auto& begin) { return !used.contains(begin.first); });
 }
 
 }  // namespace
@@ -74,22 +130,20 @@
     });
 }
 
-/// Destinations of a rule that change alike are one event; the first sight of one is none.
+/// Destinations of a rule that change alike are one event; the first sight of one is none, nor is
+/// another order of the same uplinks. How long the former uplinks were used is told where it is
+/// known and the same for all destinations of the event.
 std::vector<Event> World::tell_routes(const dumps::Rule& rule, RuleRoutes& entry,
                                       std::map<std::string, std::string> used,
                                       const Moment& now) const {
-    std::map<std::pair<std::string, std::string>, Event> alike;
+    std::map<Change, Event> alike;
     for (const auto& [prefix, uplinks] : used) {
         const auto before = entry.used.find(prefix);
-        if (before == entry.used.end() || before->second == uplinks) {
+        if (before == entry.used.end() || is_same_use(before->second, uplinks)) {
             continue;
         }
-        Event& event = alike[{before->second, uplinks}];
-        const auto since = entry.since_boot_ms.find(prefix);
-        if (since != entry.since_boot_ms.end()) {
-            event.after_s = seconds_since(since->second, now);
-        }
-        event.destinations.push_back(prefix);
+        add_destination(alike[{before->second, uplinks}], prefix,
+                        seconds_since(begin_of(entry, prefix), now));
         entry.since_boot_ms[prefix] = now.boot_ms;
     }
     std::vector<Event> events;
@@ -102,6 +156,7 @@
         event.to = change.second;
         events.push_back(std::move(event));
     }
+    forget_gone(entry, used);
     entry.used = std::move(used);
     return events;
 }
